The mover depth tests leave part of the interface unchecked. They always call MendMoverDepth without a view rectangle, so nothing pins that a car or tree whose picture lies outside a given view stays where the sort put it. The map view's own MendMapMoverDepth is never run, although the scene tests say they use the map view's mend. IsTreeItem is never asked directly, and no case covers a keyless sprite with flags. Please cover these, so that a regression in any of them fails a test. The existing checks must stay.

The shared helper ExpectMended sets up a layer from a case's items and sorted order, calls MendMoverDepth(layer, nullptr), and compares the resulting order with the mended one. The second argument is fixed at null, so the table cases cannot say anything about a mend limited to part of the screen. MendMoverDepth does take such a rectangle, and its declaration promises that only pictures reaching into it are looked at. If that filter broke, these tables would still pass.

The second gap is in the scene tests. The comment above the bridge scene says the layer is sorted with the mend the map view gives its layers, but both scenes install a lambda that calls MendMoverDepth with null. The function declared as the map view's mend is MendMapMoverDepth, and it already has the signature SetLayerOrderMend expects. The scenes therefore imitate the map view instead of using its function, and a change to that function alone would go unnoticed here.

For the tables, the smallest step is to let a case carry its own view. I give MendCase a trailing pointer, within, that defaults to null. A default member initialiser keeps the struct an aggregate, so the existing cases compile as they stand and still pass null. A pointer mirrors the parameter it feeds, so the helper can hand it straight on. An optional rectangle would also work, but it would have to be turned back into a pointer at the call.

I considered writing the view checks as standalone tests that build their own layers. That would repeat the set-up ExpectMended already does, and the failure text from the what field would have to be rebuilt too. Extending the case keeps one place where an order is compared.

The helper can also cover the map view's mend cheaply. That mend is documented as looking at every listed sprite, in sight or not, which is what a null view means. So when a case has no view, I reset the order to the sorted one, run MendMapMoverDepth, and expect the same mended order. Resetting matters: without it the second mend would start from an already mended order and could pass by doing nothing. Cases with a view skip this step, because the map view's mend takes no rectangle and may rightly give another order.

A concrete pair shows what the view changes. The car's footprint is {146, 442, 150, 443} and the house's is {144, 444, 148, 448}. Their x ranges meet, and the car's y range ends at 443, before the house's begins at 444, so the car is behind. Sorted as {1, 0}, the house is drawn first and the car over it, and the mend gives {0, 1}. Under the present helper that is the only outcome a case can ask about, since the view is always null.

Now take the same car with its default picture {0, 0, 64, 40}, a house picture of {20, 0, 84, 40}, and a view of {70, 0, 200, 40}. The car's picture ends at x = 64, short of the view, while the house's runs to 84 and reaches in. The car is not looked at, so the expected order stays {1, 0}. I put the same pair in the table without a view as well, expecting {0, 1}. That shows the pair is mendable and that the view alone makes the difference.

The other view cases cover a view around both pictures, one that both pictures reach into only in part, and one that lies apart from both. The part view {20, 10, 200, 200} guards against a filter that demands whole containment, since both default pictures begin at 0, 0. A tree gets the same treatment, because trees are found by a different test than movers and the filter has to hold for them too. I keep the rectangles clearly overlapping or clearly separate: whether a shared edge counts as reaching in is not something I want to fix by accident.

Trees need direct checks as well. The existing tables show indirectly that a keyless sprite on {336, 60, 339, 63} is treated as a tree, and that one on a whole cell is not. IsTreeItem is declared to require no order key, no flags, and a footprint a quarter tile short of the far edges. So I ask it about two of the known tree footprints, then break one condition at a time: a house key, a car key, flags of 1, and the whole cell {140, 444, 144, 448}. A tree must not pass as a mover either, since key 0 lacks the vehicle tag.

The flag condition also deserves a mend case, because a wrong classification only matters once it moves something. A sprite on {140, 444, 143, 447} with key 0 and flags 1, drawn over the house to its east, is expected to stay at {1, 0}. The same footprint without flags is already expected to move to {0, 1}, so the two cases differ in the flags alone. A keyed sprite on that footprint gets a case too, and it must also stay put.

In the scenes I pass MendMapMoverDepth directly to SetLayerOrderMend. The bridge scene still runs once unmended and once mended, choosing between the function and null. The scene data and expectations stay as they are, so the scenes are no weaker, and MendMoverDepth with a null view is still exercised by the tables. The comment about the map view's mend then describes what the test really does.

No production code changes and no new include is needed, since the functions I call are declared in view/mover_depth.h. I rely on the declared behaviour of the view rectangle and of the map view's mend, so a failure in the new cases would probably mean that the implementation and its stated contract have drifted apart, which is what these tests should reveal.

@@ -24,11 +24,13 @@
     return SortItem(sort, key, dest, flags);
 }
 
-// A layer's items, their order as sorted and as mended.
+// A layer's items, their order as sorted and as mended, and the view the
+// mend is given (null: none, every picture is looked at).
 struct MendCase {
     const char* what;
     std::vector<DrawItem> items;
     std::vector<uint32_t> sorted, mended;
+    const EngineRect* within = nullptr;
 };
 
 template <size_t N>
@@ -37,8 +39,14 @@
         DrawLayer layer;
         layer.items = c.items;
         layer.order = c.sorted;
-        MendMoverDepth(layer, nullptr);
+        MendMoverDepth(layer, c.within);
         EXPECT_EQ(layer.order, c.mended) << c.what;
+        if (!c.within) {
+            // The map view's own mend looks at every picture too.
+            layer.order = c.sorted;
+            MendMapMoverDepth(layer);
+            EXPECT_EQ(layer.order, c.mended) << c.what << " (the map view's mend)";
+        }
     }
 }
 
@@ -112,12 +120,58 @@
          {0, 1, 2},
          {1, 2, 0}},
         {"west of a house, drawn over it", {Item({140, 444, 143, 447}, 0), house}, {1, 0}, {0, 1}},
+        {"a keyless sprite with flags on a tree's footprint is no tree: left as sorted",
+         {Item({140, 444, 143, 447}, 0, {0, 0, 64, 40}, 1), house},
+         {1, 0},
+         {1, 0}},
+        {"a building's sprite on a tree's footprint is no tree: left as sorted",
+         {Item({140, 444, 143, 447}, kOtherHouseKey), house},
+         {1, 0},
+         {1, 0}},
         {"a keyless sprite on a whole cell is no tree: left as sorted",
          {Item({140, 444, 144, 448}, 0), house},
          {1, 0},
          {1, 0}},
     };
     ExpectMended(cases);
+}
+
+// With a view given, a mover or tree whose picture does not reach into it
+// stays where the sort put it.
+TEST(MoverDepthTest, AMoverOrTreeOutOfTheViewIsLeftAsSorted) {
+    const EngineRect around = {-100, -100, 200, 200}, part = {20, 10, 200, 200};
+    const EngineRect apart = {300, 300, 500, 500};
+    // Right of the car's and the tree's pictures, over the end of the
+    // shifted house's.
+    const EngineRect beside = {70, 0, 200, 40};
+    const DrawItem car = Item({146, 442, 150, 443}, kCarKey), tree = Item({140, 444, 143, 447}, 0);
+    const DrawItem house = Item({144, 444, 148, 448}, kHouseKey);
+    const DrawItem shifted = Item({144, 444, 148, 448}, kHouseKey, {20, 0, 84, 40});
+    const MendCase cases[] = {
+        {"car and house in the view: mended", {car, house}, {1, 0}, {0, 1}, &around},
+        {"car and house partly in the view: mended", {car, house}, {1, 0}, {0, 1}, &part},
+        {"car and house out of the view", {car, house}, {1, 0}, {1, 0}, &apart},
+        {"the car out of the view, the house reaching in", {car, shifted}, {1, 0}, {1, 0}, &beside},
+        {"the same car and house without a view: mended", {car, shifted}, {1, 0}, {0, 1}},
+        {"tree and house in the view: mended", {tree, shifted}, {1, 0}, {0, 1}, &around},
+        {"the tree out of the view, the house reaching in", {tree, shifted}, {1, 0}, {1, 0}, &beside},
+        {"the same tree and house without a view: mended", {tree, shifted}, {1, 0}, {0, 1}},
+    };
+    ExpectMended(cases);
+}
+
+TEST(MoverDepthTest, ATreeIsToldByItsFootprintKeyAndFlags) {
+    const EngineRect cell = {336, 60, 339, 63};
+    EXPECT_TRUE(IsTreeItem(Item(cell, 0)));
+    EXPECT_TRUE(IsTreeItem(Item({140, 444, 143, 447}, 0)));
+    // An order key or flags make it something else's picture.
+    EXPECT_FALSE(IsTreeItem(Item(cell, kHouseKey)));
+    EXPECT_FALSE(IsTreeItem(Item(cell, kCarKey)));
+    EXPECT_FALSE(IsTreeItem(Item(cell, 0, {0, 0, 64, 40}, 1)));
+    // So does a footprint up to the cell's far edges.
+    EXPECT_FALSE(IsTreeItem(Item({140, 444, 144, 448}, 0)));
+    // A tree is no mover.
+    EXPECT_FALSE(IsMoverItem(Item(cell, 0)));
 }
 
 TEST(MoverDepthTest, FootprintSides) {
@@ -163,7 +217,7 @@
                l.order.begin();
     };
     Engine::ResetLayer(1);
-    Engine::SetLayerOrderMend(1, [](DrawLayer& l) { MendMoverDepth(l, nullptr); });
+    Engine::SetLayerOrderMend(1, MendMapMoverDepth);
     for (const auto& item : scene)
         ASSERT_TRUE(Engine::QueueSprite(1, tex, item.dest, item.sort, 0, 1, 1, item.key, 0));
     ASSERT_TRUE(Engine::SortLayer(1));
@@ -196,8 +250,7 @@
     };
     for (const bool mended : {false, true}) {
         Engine::ResetLayer(1);
-        void (*mend)(DrawLayer&) = [](DrawLayer& l) { MendMoverDepth(l, nullptr); };
-        Engine::SetLayerOrderMend(1, mended ? mend : nullptr);
+        Engine::SetLayerOrderMend(1, mended ? MendMapMoverDepth : nullptr);
         for (const auto& item : scene)
             ASSERT_TRUE(Engine::QueueSprite(1, tex, item.dest, item.sort, item.pick, 1, 1, item.key, 0));
         ASSERT_TRUE(Engine::SortLayer(1));
